The holder of the instance lock cannot be nudged when its files lie in a deep folder. If the socket's full path does not fit in a Unix socket address, the holder gets no listening socket and a second copy's `NudgeHolder` returns false, so starting the program again never brings the running window forward. On Linux, a long folder path should not cost the user the nudge: the holder should listen at the same place in the file system, and `NudgeHolder` should reach it. Paths that already fit must behave exactly as they do now.

`SocketAddress` copies the whole path into `sun_path` and returns false when the path, with its terminating zero, does not fit. `Listen` then returns before it creates a socket, and `NudgeHolder` returns false before it tries to connect. On Linux `sun_path` is 108 bytes, so 107 characters is the longest path that works. That limit belongs to the address structure, not to the file system, which accepts much longer paths. A home or runtime folder that is merely deep therefore disables the nudge without any sign of it.

The cost falls on the second copy. When the GTK services fail to acquire the lock they call `NudgeHolder`, and the holder brings its windows forward once `TakeNudges` reports a call. With a long path the second start probably just ends while the first window stays hidden behind others, and the user sees nothing happen.

The part that is too long is nearly always the folder, because the socket's own file name is short. Linux offers a short name for any open folder: `/proc/self/fd/` followed by the descriptor number. I can open the folder, append the socket's file name to that prefix, and pass the result to `bind` or `connect`. The kernel resolves it to the same folder, so the socket file appears at the same place as its full path says, and the `unlink` in `Listen` can keep using that full path.

I considered two other ways. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and a lock has no business moving it under other code. Putting the socket in some shorter folder under a derived name would separate it from the stem it is documented to sit beside. Going through the open folder has neither drawback, and both copies work it out independently from the same stem. Their descriptor numbers may differ without harm, since each process resolves its own.

The folder descriptor has to stay open until `bind` or `connect` has resolved the address, and it must be closed on every return path. For that reason `SocketAddress` becomes a small class that owns the descriptor and closes it in its destructor, rather than a function that hands a second result to its callers. It is non-copyable, so the descriptor cannot be closed twice. I open the folder with `O_CLOEXEC`, like the sockets here. Both callers hold the address as a local variable, so it outlives the call that needs it, including the `connect` loop that retries on `EINTR`.

Take a socket path of 150 characters whose file name is `settings-:0.socket`. At present 150 is not below 108, so `Listen` leaves `nudge_socket_` alone and `NudgeHolder` returns false even while a holder runs. With the new class, if the folder opens as descriptor 5, the address becomes `/proc/self/fd/5/settings-:0.socket`, which is 34 characters and fits. A path of 107 characters passes the first size test both before and after, so no folder is opened for it and the address holds the same bytes as today.

Some cases still end without a nudge, and they end as quietly as they do now. If the path has no slash, if the folder cannot be opened, or if the file name alone is too long for the shortened form, `Usable` is false and both callers return at once. If `/proc` is not mounted, `bind` fails and `Listen` closes the socket and resets `nudge_socket_` to -1, while `connect` fails and `NudgeHolder` returns false. Nothing here makes the lock itself depend on the socket.

A test should use a stem inside nested folders whose total length is well past 107 characters, with each component short enough for the file system. It should acquire the lock, check that a second object on the same stem is refused, that its `NudgeHolder` returns true, and that the holder's `TakeNudges` then returns true. Calling `NudgeHolder` on an equally long stem that nobody holds should still return false. The short-path tests need no change, and they guard the direct route.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// The socket's address, or false when the path is too long for one.
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket at `path`. A path too long for an address is reached through
+// its folder, which stays open while this object lives; the address is not usable when the
+// folder cannot be opened or the file's name alone is too long.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (SetPath(path)) return;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    folder_ = open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ >= 0) SetPath("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash));
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  bool Usable() const { return usable_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  bool SetPath(const std::string& path) {
+    usable_ = path.size() < sizeof(address_.sun_path);
+    if (usable_) std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return usable_;
+  }
+
+  sockaddr_un address_ = {};
+  int folder_ = -1;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +84,13 @@
 // Only the lock's holder touches the socket's path, so one left by a copy that crashed is
 // removed and made anew.
 void InstanceLock::Listen() {
-  sockaddr_un address;
   const std::string path = stem_ + ".socket";
-  if (!SocketAddress(path, address)) return;
+  const SocketAddress address(path);
+  if (!address.Usable()) return;
   nudge_socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (nudge_socket_ < 0) return;
   unlink(path.c_str());
-  if (bind(nudge_socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+  if (bind(nudge_socket_, address.Get(), sizeof(sockaddr_un)) != 0 ||
       listen(nudge_socket_, 8) != 0) {
     close(nudge_socket_);
     nudge_socket_ = -1;
@@ -86,13 +111,13 @@
 }
 
 bool InstanceLock::NudgeHolder() const {
-  sockaddr_un address;
-  if (!SocketAddress(stem_ + ".socket", address)) return false;
+  const SocketAddress address(stem_ + ".socket");
+  if (!address.Usable()) return false;
   // Never waits: a holder that does not answer, or has calls enough waiting, is left be.
   const int call = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (call < 0) return false;
   int connected;
-  do connected = connect(call, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  do connected = connect(call, address.Get(), sizeof(sockaddr_un));
   while (connected != 0 && errno == EINTR);
   close(call);
   return connected == 0;
